Packing a file time into a stamp and formatting that stamp are small steps that probably run once per listed file, so they are natural places to look for speed. The stamp tests are too thin to protect such work. The range limits are only checked for being non-zero, and the locale case formats its stamp under the German locale alone. Please strengthen the tests so that a faster version which returns a wrong stamp, accepts an impossible date, or shows a stale text fails them. The program's behaviour must stay as it is.

Packing and formatting stamps are probably the most repeated work in any listing of files, since each entry holds its modification time in seconds and packs it into a stamp when `stamp()` is called. The code that does this work lives outside the tests, so what I can improve here is the safety net under it. Someone who makes these functions faster needs tests that fail when the speed is bought with a wrong result.

The usual ways to speed up this kind of code are predictable. One can reuse a time zone offset between calls, replace calendar calls with bit arithmetic or tables, or remember the last format or text. Each has a typical failure: an hour's error after a clock change, an impossible date that is accepted, or a text that survives a change of stamp or locale. I choose the new checks by those failures.

The clearest weakness is at the limits of the range. Midnight on 1 January 1980 and 23:59:58 on 31 December 2107 are only compared with `EXPECT_NE(..., 0u)`. A packer that returned 1 for both would pass. The correct values follow from the documented layout. The first has year field 0, month 1 and day 1, so its date half is 0x0021 and the stamp is 0x00210000. The second has year field 127, month 12 and day 31, which gives 0xFF9F, and its time half is 0xBF7D, so the stamp is 0xFF9FBF7D. Comparing with these values still proves that the stamps are not 0, so the stricter form loses nothing.

The resolution test reads `stamp` back as 14:37:58 on 7 December 2026. I add the return trip: packing 14:37:58 has to give `stamp` again. Then 14:38:00 has to equal the stamp built from its own fields. A packer that rounds or carries wrongly at the end of a minute fails one of these two checks.

For reading dates back, a few hand-picked dates cannot cover a table or a leap-year shortcut. The date half has only 16 bits, so I can walk all 65,536 values and compare `has_value()` with `QDate::isValid`. For 30 February 2021 the date half is 21086, and the test requires that no value comes back. For 29 February 2024 it requires exactly that date. The walk also meets month 0, months 13 to 15 and day 0, which a table indexed by month could easily get wrong. The time half is fixed at noon, so only the date decides the result.

The time half gets a similar walk over the hour and minute fields, 32 by 64 combinations on a fixed valid date, compared with `QTime::isValid`. I keep the seconds field at 0. The values 30 and 31 in that field would mean 60 and 62 seconds, and I would have to check how the reader treats them before writing an expectation, so I do not claim anything about them in the test.

An offset reused between calls needs another check. In a time zone with daylight saving, a packer that kept the January offset would pack noon on 1 July as 11:00, giving a time half of 22528 instead of 24576. The new test packs local noon for each of the 366 days of 2024 and compares the result with `packStampFields` for the same day. I use noon because clock changes normally happen at night, so each of these local times exists. In a time zone without clock changes the test still passes, but it then proves less about offsets.

On the text side, the fallback test starts from a stamp with month 0 and checks both of its texts. The mirror case is a valid date with hour 24. A version that formatted the two halves independently would show 5/10/2020 for it, whereas an impossible stamp has to show 1/1/1980 and 12:00:00 PM. I then format a valid stamp, 31 December 1999 at 00:05:08, and expect 12/31/1999 and 12:05:08 AM. That catches a fallback text that is kept too long, and it also covers the hour after midnight on a 12-hour clock.

The locale test currently sets German first and only then creates and formats its stamp. A text remembered by stamp alone would pass, because this stamp has not been formatted under another locale in that test. I create the stamp before the switch and expect 4/5/2003 and 6:07:08 AM. The same stamp must then give 05.04.2003 and 06:07:08 under German, and the first two texts again once the saved locale is restored. This way both directions of the switch are covered.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about whether the results are right. The sweeps themselves are plain loops of cheap calls, so they should add little to the run. They use `ASSERT_EQ` with the failing field values in the message, so a broken version stops at its first wrong value instead of printing thousands of failures.

Nothing outside the tests has to change. The expectations rest on the documented bit layout, on the rule that impossible stamps show the fallback texts, and on Qt's own validity checks, so they should hold for the program as it stands.

@@ -27,13 +27,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->date(), QDate(2026, 12, 7));
     EXPECT_EQ(back->time(), QTime(14, 37, 58));
+    // The time read back packs to the same stamp, and the next two-second step to its own.
+    EXPECT_EQ(packStamp(localTime(2026, 12, 7, 14, 37, 58)), stamp);
+    EXPECT_EQ(packStamp(localTime(2026, 12, 7, 14, 38, 0)), packStampFields(2026, 12, 7, 14, 38, 0));
 }
 
 TEST(FileStamp, OutsideTheStampRangeGivesTheInvalidStamp)
 {
     EXPECT_EQ(packStamp(localTime(1979, 12, 31, 23, 59, 58)), 0u);
-    EXPECT_NE(packStamp(localTime(1980, 1, 1, 0, 0, 0)), 0u);
-    EXPECT_NE(packStamp(localTime(2107, 12, 31, 23, 59, 58)), 0u);
+    // The first stamp has year field 0, month 1 and day 1; the last has year field 127.
+    EXPECT_EQ(packStamp(localTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+    EXPECT_EQ(packStamp(localTime(2107, 12, 31, 23, 59, 58)), 0xFF9FBF7Du);
     // 2108 would need 128 in the 7-bit year field, so the whole stamp becomes 0.
     EXPECT_EQ(packStamp(localTime(2108, 1, 1, 0, 0, 0)), 0u);
     EXPECT_FALSE(unpackStamp(0).has_value());
@@ -47,6 +51,45 @@
     EXPECT_FALSE(unpackStamp(packStampFields(2020, 5, 10, 24, 0, 0)).has_value());
     EXPECT_FALSE(unpackStamp(packStampFields(2020, 5, 10, 1, 60, 0)).has_value());
     EXPECT_TRUE(unpackStamp(packStampFields(2024, 2, 29, 23, 59, 58)).has_value());
+}
+
+TEST(FileStamp, EveryDateHalfConvertsExactlyWhenTheDateExists)
+{
+    // All 16 bits are walked, so day 0, month 0 and months 13 to 15 are met too.
+    for (uint32_t half = 0; half <= 0xFFFF; ++half) {
+        const int year = 1980 + int(half >> 9);
+        const int month = int((half >> 5) & 0xF);
+        const int day = int(half & 0x1F);
+        const auto value = unpackStamp((half << 16) | (12u << 11));
+        ASSERT_EQ(value.has_value(), QDate::isValid(year, month, day))
+            << year << "-" << month << "-" << day;
+        if (value)
+            ASSERT_EQ(value->date(), QDate(year, month, day));
+    }
+}
+
+TEST(FileStamp, EveryHourAndMinuteConvertsExactlyWhenTheTimeExists)
+{
+    const uint32_t date = packStampFields(2024, 2, 29, 0, 0, 0);
+    for (uint32_t hour = 0; hour < 32; ++hour) {
+        for (uint32_t minute = 0; minute < 64; ++minute) {
+            const auto value = unpackStamp(date | (hour << 11) | (minute << 5));
+            ASSERT_EQ(value.has_value(), QTime::isValid(int(hour), int(minute), 0))
+                << hour << ":" << minute;
+            if (value)
+                ASSERT_EQ(value->time(), QTime(int(hour), int(minute), 0));
+        }
+    }
+}
+
+TEST(FileStamp, EveryDayOfAYearPacksItsLocalNoon)
+{
+    // A time zone offset kept across a clock change would shift the hour.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        ASSERT_EQ(packStamp(localTime(day.year(), day.month(), day.day(), 12, 0, 0)),
+                  packStampFields(day.year(), day.month(), day.day(), 12, 0, 0))
+            << day.month() << "/" << day.day();
+    }
 }
 
 TEST(FileStamp, WallClockInsideADaylightSavingGapIsKept)
@@ -72,19 +115,31 @@
     EXPECT_EQ(fileDateText(monthZero), "1/1/1980");
     EXPECT_EQ(fileTimeText(monthZero), "12:00:00 PM");
     EXPECT_EQ(fileDateText(0), "1/1/1980");
+    // An impossible hour makes the date fall back too, and a valid stamp after it shows its own texts.
+    const uint32_t hour24 = packStampFields(2020, 5, 10, 24, 0, 0);
+    EXPECT_EQ(fileDateText(hour24), "1/1/1980");
+    EXPECT_EQ(fileTimeText(hour24), "12:00:00 PM");
+    const uint32_t valid = packStampFields(1999, 12, 31, 0, 5, 8);
+    EXPECT_EQ(fileDateText(valid), "12/31/1999");
+    EXPECT_EQ(fileTimeText(valid), "12:05:08 AM");
 }
 
 TEST(StampText, OtherLocalesReadBackToTheSameDate)
 {
     const QLocale saved;
+    const uint32_t stamp = packStampFields(2003, 4, 5, 6, 7, 8);
+    // The same stamp is shown before, during and after the switch, so no text may outlive its locale.
+    EXPECT_EQ(fileDateText(stamp), "4/5/2003");
+    EXPECT_EQ(fileTimeText(stamp), "6:07:08 AM");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const uint32_t stamp = packStampFields(2003, 4, 5, 6, 7, 8);
     EXPECT_EQ(fileDateText(stamp), "05.04.2003");
     EXPECT_EQ(fileTimeText(stamp), "06:07:08");
     EXPECT_EQ(QLocale().toDate(fileDateText(stamp), userShortDateFormat()), QDate(2003, 4, 5));
     EXPECT_EQ(fileDateText(0), "01.01.1980");
     // The default locale is restored so that later tests see the user formats checked above.
     QLocale::setDefault(saved);
+    EXPECT_EQ(fileDateText(stamp), "4/5/2003");
+    EXPECT_EQ(fileTimeText(stamp), "6:07:08 AM");
 }
 
 TEST(StampText, A1979FileShowsTheFallbackTexts)
